When a start check fails, the user sees a message box, but the start log does not say which check failed or why. The reason given when the engine's version cannot be read is dropped entirely, and a refused letter in the path is hard to spot because the Ukrainian і looks like a Latin i. The log's head should name each failed check with its details: the engine's own reason, the path's length against the limit, and the refused characters with their positions. Support can then work from the log alone. The message boxes and the head of a successful start stay as they are.

Activate runs three start checks: reading the engine's version, the length of the working folder's path, and the characters in that path. A failed check opens a message box, and the header comment says that it also raises StartFailed. The head of the log, written afterwards, holds the screen size, the computer name, the engine text and the path. None of those lines says that a check failed, so the explanation is gone once the user closes the box.

The engine check loses the most. The handler catches std::exception without naming it, so the reason the exception carries is thrown away. Because engine starts as "0" and the assignment from engineVersion never completes, the log can only show that fallback. A missing driver and a damaged installation therefore look the same to whoever reads the file, although the exception probably distinguishes them.

The two path checks leave slightly more evidence, because the log holds the path itself. Even so, the reader has to count the characters to learn that the path is over 100, and has to know that such a rule exists. The character rule is worse, since the Cyrillic і and the Latin i look identical in most fonts. A person staring at the path may not find the offending letter at all.

I want each failure to become one line in the head, directly after the path line and before the separator line. That place keeps the existing lines in their present order, and the details sit next to the path they mostly concern. A start without failures produces an empty list, so its head does not change. The file is opened only after the checks have run, so I collect the lines in a local QStringList and write them once the file is available.

Another way would be to put the details into the message boxes. I prefer not to, because those texts are written for the user and give advice, whereas a character code or a driver's message is meant for support. It would also leave the details in a window that disappears. Keeping the list local to Activate also means the class needs no new state, since only the head uses it.

For the engine, the handler now names the exception and asks a small helper for its reason. VlmError already carries its text as a QString through message(), so the helper uses that when the dynamic_cast succeeds and avoids a round trip through bytes. Any other std::exception falls back to what(), decoded with fromLocal8Bit. That seems the most likely encoding for text from the standard library or the system, and plain ASCII comes through correctly either way.

A driver's message may span several lines, and the log works with one line per entry. I therefore pass the detail through simplified(), which folds line breaks and repeated spaces into single spaces. An exception may also carry an empty text. In that case the line names the check and stops there, without a dangling colon.

For the characters, I record the code and the position instead of the letter, because the letter is exactly what the eye cannot tell apart. The position counts from 1 in UTF-16 units, the same units PathLengthOk uses. The present code lower-cases the whole string and searches it, but lower-casing a whole string can change its length for a few letters, which would shift the positions. I test each character of the original path instead, and the recorded code is then also the one that really stands in the path, capital or small.

PathCharactersOk should not keep a second list of refused letters beside the one that produces the log detail, since the two could drift apart. It now returns whether that detail is empty, so the verdict and the explanation come from the same scan. The accepted and refused paths stay the same: the letters і and ї in either case and the apostrophe fail, and everything else passes. In the same way, the limit of 100 becomes a constant that both PathLengthOk and the log line use, and the comparison remains less than or equal.

Take the folder "C:\Київ\vlm" with a working engine. Today PathCharactersOk returns false, a warning appears, and the log shows only the path. With the change the same warning appears, and after the path line the log reads "Check failed, path characters: U+0457 at 6", because ї is the sixth character. A folder "D:\Ірина" gives "U+0406 at 4", which shows the capital as it is written, although the test itself compares the lower-case form.

As a second example, let the path be 120 characters long and let engineVersion throw VlmError("no driver"). At present the log shows "0" for the engine and the long path, and nothing more. The new head adds "Check failed, database engine: no driver" and then "Check failed, path length: 120 characters, limit 100". The checks still do not stop each other, so the lines appear in the order in which the checks run, and several refused characters share one line, separated by commas.

If the log file cannot be opened, these details are lost as the rest of the head is, and the message boxes remain the only notice. A test should pin down the three lines for a start where every check fails, including their order between the path and the separator. It should also cover a reason that contains a line break, an exception with an empty text, and a good start whose head gains no extra line. The existing expectations for paths of 100 and 101 characters hold as they are, because the bound does not move.

@@ -1,9 +1,9 @@
 /*
  * Runs the start checks and keeps a text log of the start in the working folder. Activate gathers
  * the engine's version text, raises StartFailed for a check that fails, then opens the file and
- * writes its head. ShowLoadStep adds a line per step and passes the display text to onStep until
- * CloseLog ends the log. A file that cannot be opened leaves LogOpen false, and the steps are
- * still shown.
+ * writes its head, which also names each check that failed and the reason. ShowLoadStep adds a
+ * line per step and passes the display text to onStep until CloseLog ends the log. A file that
+ * cannot be opened leaves LogOpen false, and the steps are still shown.
  */
 #include "shell/StartupLog.h"
 
@@ -14,11 +14,50 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 StartupLog* g_current = nullptr;
 
 const QString kSupport = QStringLiteral("(служба поддержки Velmora)");
+
+// The longest working folder path that passes the start check.
+constexpr int kMaxPathLength = 100;
+
+// Refuses the Ukrainian letters і and ї and the apostrophe. Lower-casing first catches the
+// capitals too.
+bool isRefused(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == QChar(0x0456) || lower == QChar(0x0457) || lower == QChar('\'');
+}
+
+// The refused characters of a path with their places, counted from 1: "U+0456 at 4, U+0027 at 9".
+// The code is given because the letter і looks the same as the Latin i.
+QString refusedCharacters(const QString& folder) {
+    QStringList found;
+    for (int i = 0; i < folder.size(); ++i) {
+        if (!isRefused(folder.at(i)))
+            continue;
+        const uint code = folder.at(i).unicode();
+        found << QStringLiteral("U+%1 at %2").arg(code, 4, 16, QLatin1Char('0')).arg(i + 1);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The reason an exception gives; a VlmError holds it as a QString already.
+QString reasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const VlmError*>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The log line of a failed start check. A detail with line breaks is folded onto one line; without
+// a detail the name of the check stands alone.
+QString failureLine(const QString& check, const QString& detail) {
+    const QString line = QStringLiteral("Check failed, ") + check;
+    const QString folded = detail.simplified();
+    return folded.isEmpty() ? line : line + QStringLiteral(": ") + folded;
+}
 } // namespace
 
 StartupLog::StartupLog() = default;
@@ -39,17 +78,12 @@
 // Counts QString's UTF-16 units, not bytes: a path of 100 passes, 101 fails, and a Cyrillic letter
 // counts as one.
 bool StartupLog::PathLengthOk(const QString& folder) {
-    return folder.size() <= 100;
+    return folder.size() <= kMaxPathLength;
 }
 
-// Refuses the Ukrainian letters і and ї and the apostrophe. Lower-casing first catches the
-// capitals too.
+// Shares its scan with the log's detail, so the verdict and the explanation cannot differ.
 bool StartupLog::PathCharactersOk(const QString& folder) {
-    const QString lower = folder.toLower();
-    for (const QChar c : {QChar(0x0456), QChar(0x0457), QChar('\'')})
-        if (lower.contains(c))
-            return false;
-    return true;
+    return refusedCharacters(folder).isEmpty();
 }
 
 QString StartupLog::logFileName() const {
@@ -73,10 +107,13 @@
     EditionText = VlmVersion::Edition;
     WorkFolder = workFolder;
 
+    // The log opens only after the checks, so their failures wait here for the head.
+    QStringList failures;
     QString engine = QStringLiteral("0");
     try {
         engine = engineVersion();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failures << failureLine(QStringLiteral("database engine"), reasonOf(e));
         Prompt::error(
             QStringLiteral("Внимание, модуль BDE не установлен, без которого\nпрограмма не будет работать !\n"
                            "Обратитесь к разработчику ") +
@@ -88,6 +125,9 @@
     // The checks do not stop each other: several messages may appear, and the log is still
     // written.
     if (!PathLengthOk(WorkFolder)) {
+        const QString detail =
+            QStringLiteral("%1 characters, limit %2").arg(WorkFolder.size()).arg(kMaxPathLength);
+        failures << failureLine(QStringLiteral("path length"), detail);
         Prompt::warning(
             QStringLiteral("Внимание, длина пути к рабочему каталогу VLM более 100 символов\n"
                            "Рекомендую Вам скорректировать наименования каталогов или перенести базы "
@@ -95,6 +135,7 @@
         StartFailed = true;
     }
     if (!PathCharactersOk(WorkFolder)) {
+        failures << failureLine(QStringLiteral("path characters"), refusedCharacters(WorkFolder));
         Prompt::warning(
             QStringLiteral("Внимание, наименование каталога(ов) содержат недопустимые символы\n"
                            "Рекомендую Вам скорректировать наименования каталогов или перенести базы "
@@ -122,6 +163,9 @@
     writeLine(QStringLiteral("Computer ") + SysInfo::computerName());
     writeLine(QStringLiteral("BDE ") + engine);
     writeLine(QStringLiteral("Path ") + WorkFolder);
+    // Nothing is added here when every check has passed.
+    for (const QString& failure : failures)
+        writeLine(failure);
     writeLine(QStringLiteral(" "));
 }
 
